When bidictl opens a session for a library and has been told not to start a server, it gives up after one failed connection attempt. It does so even when a server for that library is already alive and simply does not listen yet, for example because another client has just started it. In that situation, bidictl should give the living server a few seconds to begin listening. If the server stays alive but never listens, the error should say so. When no server is alive, the failure should stay immediate, with today's text.

After the record is set up, `Open` makes one attempt with `session->Connect(endpoint)`. If that fails and either `options.library` is empty or `options.start` is false, it sets "nothing listens at " plus the endpoint and returns null. These two conditions share a branch, although they describe different situations. With a bare endpoint, the failed connection is all that `Open` has to go on. With a library, the session also holds the shared record, and that record counts the servers of the library.

The record can therefore separate two cases that the present branch treats alike. In one, no server exists, and giving up at once is right. In the other, a server process is alive but its socket does not accept connections yet. A server probably counts itself in and starts listening in two separate steps, so there is a window in which a connection fails although the server is about to be ready. A script that starts a server and then runs bidictl without permission to start one can hit that window.

`CBiDiShare` already offers the right question in `LiveInstanceCount`. The plain `InstanceCount` would be wrong here, because a killed server leaves its stored count behind and bidictl would wait for a process that no longer exists. `LiveInstanceCount` gives 0 when no living server holds the record, and it also stores that 0. Its contract requires the caller to hold the instance mutex, so the check belongs in a small helper that takes an `AutoLock` around that one call.

The lock must not stay held during the wait. Instance counts change under the same mutex, so a server that wants to count itself in or out would be blocked by the very client that is waiting for it. For that reason, `ServerAlive` locks, reads and unlocks, while the pause and the connection attempt in `WaitForListener` run without the mutex.

One alternative is to route this case through `StartServerAndConnect`, since it already retries a connection callback. However, that function starts a server, which is exactly what the caller has ruled out with `start` set to false. I also leave the path that may start a server without an extra wait. `StartServerAndConnect` is documented to start a server again when it leaves because another one still serves the same library, so a living but silent server is already dealt with there.

The loop asks for a living server first, then checks the deadline, pauses for 50 milliseconds and tries to connect. Because the deadline is checked only after a failed attempt and a fresh look at the record, the last pause is always followed by an attempt. The limit is 5 seconds, measured with `steady_clock`, so a change of the system time cannot stretch or shorten it. It bounds the retry loop but not the time spent waiting for the mutex, because `AutoMutex::Lock` has no time limit.

Take a library whose record gives the endpoint `/run/user/1000/demo.sock`, with `start` false and a living server that begins to listen 200 milliseconds later. Under the present lines, the first `Connect` returns false and the error is "nothing listens at /run/user/1000/demo.sock". Under the new lines, the first attempt fails in the same way, but `ServerAlive` returns true, so the attempt is repeated after each pause. One of the attempts after the server starts listening succeeds, and `Open` returns the session.

If no server is alive for that same library, `ServerAlive` returns false on the first look. `WaitForListener` then returns `kNoServer` without pausing, and the caller gets the same "nothing listens at /run/user/1000/demo.sock" as today. The same result follows when the server leaves or is killed during the wait, because the next look at the record finds no living server. If the server stays alive for the whole 5 seconds without listening, the error instead says that a server for the library is running but has not listened at that endpoint within 5 seconds. That text points the user at a stuck process instead of a missing one.

Repeating `Connect` is safe, because it sets its members only after a successful open. The first attempt, the wait and `StartServerAndConnect` all need the same call, so I give it one name, the lambda `connect`, and pass that to each of them. The lambda captures `session` by reference and is used only while `Open` still owns it. Every failed return still destroys the session, so its destructor takes this client out of the record after an unsuccessful wait as well.

Splitting the old condition also keeps the bare endpoint case simple. With an empty `options.library` there is no `record_` and no `instanceMutex_`, so that case has to return before anything dereferences them. It keeps its single attempt and its message. The comment at the top of the source describes when `Open` connects and when it starts a server, so it has to mention the wait too.

A test should count a server into the record through a separate `CBiDiShare`, open a listening socket at `EndpointPath` shortly afterwards, and expect `Open` with `start` false to return a session. A second test should have no server and expect null with the unchanged message, well before the 5 seconds are over. A third should count a server in and never listen, and expect the new message. A fourth should drop the server during the wait and expect an early return. Whether the living mark is seen between two record objects in one process still has to be checked; if it is not, the tests need a child process.

@@ -1,11 +1,17 @@
 /*
  * Opens bidictl's session with a server and ends it. For a library, Open registers this client in
  * the library's shared record under the instance mutex and takes the endpoint from that record. It
- * then connects, and starts the server through StartServerAndConnect when nothing answers; for an
- * endpoint it only connects. The destructor undoes the registration under the same mutex, and Call
- * touches the record before handing out the client.
+ * then connects, and starts the server through StartServerAndConnect when nothing answers. When told
+ * not to start one, it waits for a server that the record shows alive, until that server listens,
+ * leaves or takes too long. For an endpoint it only connects. The destructor undoes the registration
+ * under the same mutex, and Call touches the record before handing out the client.
  */
 #include "tools/bidictl/server_session.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include <thrift/TOutput.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -16,6 +22,36 @@
 #include "common/auto_mutex.h"
 #include "platform/codepage.h"
 #include "tools/bidictl/server_start.h"
+
+namespace {
+
+// How long Open waits for a living server to listen, and the pause before each new attempt.
+constexpr std::chrono::seconds kListenWait{5};
+constexpr std::chrono::milliseconds kListenRetry{50};
+
+enum class WaitEnd { kConnected, kNoServer, kTimedOut };
+
+// True when a living server is counted in the record. The lock is held for this look only, because
+// instance counts change under the same mutex.
+bool ServerAlive(CBiDiShare& record, AutoMutex& instanceMutex) {
+  AutoLock hold(instanceMutex);
+  return record.LiveInstanceCount() > 0;
+}
+
+// Repeats `connect` while the record shows a living server, which may be about to listen. Without
+// one there is nothing to wait for, also when it leaves or dies during the wait.
+WaitEnd WaitForListener(CBiDiShare& record, AutoMutex& instanceMutex,
+                        const std::function<bool()>& connect) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+  while (ServerAlive(record, instanceMutex)) {
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::kTimedOut;
+    std::this_thread::sleep_for(kListenRetry);
+    if (connect()) return WaitEnd::kConnected;
+  }
+  return WaitEnd::kNoServer;
+}
+
+}  // namespace
 
 // Errors while closing are swallowed, because an exception leaving a destructor would terminate
 // the program.
@@ -81,14 +117,29 @@
   }
   // From here on, a failed return destroys the session, whose destructor counts this client out of
   // the record again.
-  if (session->Connect(endpoint)) return session;
-  if (options.library.empty() || !options.start) {
+  const auto connect = [&] { return session->Connect(endpoint); };
+  if (connect()) return session;
+  if (options.library.empty()) {
     error = "nothing listens at " + endpoint;
     return nullptr;
   }
+  if (!options.start) {
+    // No server may be started here, but one that is already alive may still begin to listen.
+    switch (WaitForListener(*session->record_, *session->instanceMutex_, connect)) {
+      case WaitEnd::kConnected:
+        return session;
+      case WaitEnd::kNoServer:
+        error = "nothing listens at " + endpoint;
+        break;
+      case WaitEnd::kTimedOut:
+        error = "a server for " + options.library + " is running but has not listened at " +
+                endpoint + " within " + std::to_string(kListenWait.count()) + " seconds";
+        break;
+    }
+    return nullptr;
+  }
   const ServerStart start{options.server, options.library, endpoint + ".log"};
-  if (!StartServerAndConnect(
-          start, [&] { return session->Connect(endpoint); }, error)) {
+  if (!StartServerAndConnect(start, connect, error)) {
     return nullptr;
   }
   return session;
